The console's help command only ever prints the whole command list. Words typed after it are ignored, so `help jump` tells the user nothing about jump, and the short names are not explained anywhere. A usage line appears only after a command has been typed wrongly.

Let `help` (or `?`) followed by a command name, long or short, print that command's usage line, its list text, its other names and short notes with an example. An unknown name should get the usual "Invalid command." message, and more than one name should get a usage line. Plain `help` and the existing usage messages must stay as they are.

At present `cmd_help` does not even name its parameter. It starts a text with "cmd are:\n" and walks `console_commands`, adding the rows that carry help text. Whatever follows the command word is dropped, so `help j`, `help jump` and plain `help` all print the same list.

Two kinds of information are missing from that list. The comment inside the handler says that rows without help text, such as c and j, stay hidden, so a user learns a short name only by accident. The argument form is the other gap, because it lives in string literals inside the individual handlers and is printed only when the word count is wrong.

Some rules cannot be guessed from a usage line either. The words given to `calc` are joined and evaluated with radix 16, so 10 means sixteen. The data words of `find` go into the call as Lua text, so 41 there is decimal although the address in front of it is hexadecimal. These are the points that the notes for each command should spell out.

The natural entry point is the help command itself, since it already receives its words in `args`. With no further word it goes on to build the same list as today. With one word it describes that command. With more than one it prints a usage line, which is how the neighbouring handlers treat a wrong word count.

The usage forms need one home, otherwise help would repeat literals that sit in eight handlers and the two copies would drift apart. I therefore put them in a table, `command_usages`, which holds the handler, the argument form, a flag and the notes. The handlers then print through `usage_line`, which takes the form from that table.

I considered adding these fields to `console_command`, but that struct is declared in the header and every row of the public table would have to change with it. A private table keyed by handler avoids this. The handler is also a better key than the name, because all names of one command share it, so a short name needs no entry of its own.

The table has to refer to the handlers, and the handlers reach the table through `usage_line`. That circle is resolved by declaring the ten handlers ahead of the table. Both `command_usages` and `console_commands` contain only addresses and literals, so neither depends on the order of dynamic initialisation.

The existing usage messages must come out byte for byte as before. `cmd_external` and `cmd_lua` print the word as typed, through `args[0]`, while the others print a fixed long name. For that reason `usage_line` takes the name as a parameter instead of working it out. The line `jump` without an address gives "usage : jump [address]\n" today, and the new call `usage_line("jump", cmd_jump)` joins "usage : ", "jump", a blank, "[address]" and a newline into the same text.

For a description I first look up the typed word with an exact comparison, then move to the row with the same handler that carries help text. So `help j` prints "cmd are:\n" and the list today, and afterwards it starts with "usage : jump [address]\n", followed by the row's own help text and the other names, j and >. `help jump` gives exactly the same text, which seems right because they are one command.

The help text of a row is copied through unchanged, as the list does. The new notes are plain ASCII English, in line with the usage lines and "Invalid formula.\n", so they add no new question about the encoding of the output. When a command has only one name, the line for other names is left out instead of being printed empty.

Five commands take an address, and `select` takes a length as well. The rules for those words are the same: they are formulas without blanks, hexadecimal by default, and an invalid one counts as 0. I keep that text once in `formula_notes` and switch it on with `takes_formula`. Documenting the fallback to 0 matters, because otherwise a mistyped address looks like a successful jump to the start.

An unknown word, as in `help nosuch`, prints "nosuch: Invalid command.\n". The handler still returns 0, since the help command itself was found and ran. It would be possible to return an error code here, but the handlers return 0 even after printing a usage line, and a different result only for help would be surprising.

The effect on callers is small. The tests dispatch `?` alone and expect 0, and that path still builds the list. What does change is any line with words after `help` or `?`, which used to print the list and now prints a description, the unknown-name message or the usage line. That is the point of the work.

A test should pin down that `help j` and `help jump` print the same text and that it contains the usage line and both short names. It should also check `help nosuch`, `help jump find`, and that plain `help` still starts with "cmd are:\n". Finally, one call with a wrong word count for each of the eight handlers that check it would guard the usage messages now that they come from a table.

@@ -4,6 +4,8 @@
  * for handlers that need the raw text. Most handlers check their word count and print a usage line
  * when it is wrong; otherwise they build a dovra call as text, and run hands it to the host set by
  * set_console_host. Without a host, print falls back to console_post_output and run does nothing.
+ * The usage lines come from command_usages, which also holds the notes that help prints when it is
+ * given a command word.
  * Every handler returns 0, so only dispatch reports failures.
  */
 #include "script/console_commands.h"
@@ -56,6 +58,91 @@
     if (g_host) g_host->run_script(r);
 }
 
+// Declared ahead because command_usages refers to the handlers and they print from it.
+int cmd_help(const std::vector<std::string>& args);
+int cmd_external(const std::vector<std::string>& args);
+int cmd_calc(const std::vector<std::string>& args);
+int cmd_lua(const std::vector<std::string>& args);
+int cmd_exe(const std::vector<std::string>& args);
+int cmd_jump(const std::vector<std::string>& args);
+int cmd_jump_relative(const std::vector<std::string>& args);
+int cmd_find(const std::vector<std::string>& args);
+int cmd_findstr(const std::vector<std::string>& args);
+int cmd_select(const std::vector<std::string>& args);
+
+// How a command is used. Keyed by handler, so all names of a command share one entry.
+struct command_usage {
+    console_handler handler;
+    const char* arguments; // what follows the command word in the usage line
+    bool takes_formula;    // True: help adds formula_notes
+    const char* notes;     // whole lines, each indented by a tab
+};
+
+// The rules for words that go through address().
+const char formula_notes[] =
+    "\tAn address or length is a formula as for calc, written without blanks.\n"
+    "\tNumbers without a prefix are hexadecimal; an invalid formula counts as 0.\n";
+
+const command_usage command_usages[] = {
+    {cmd_help, "[command]", false,
+     "\tWithout a command, lists the commands.\n"
+     "\tWith one, describes it; its short names are accepted too.\n"
+     "\texample : help jump\n"},
+    {cmd_external, "[command]", false,
+     "\tRuns a command line and prints what it writes to standard output.\n"
+     "\tThe command may follow the ! without a blank.\n"
+     "\tSeveral blanks between two words are passed on as one.\n"
+     "\texample : !dir /b\n"},
+    {cmd_calc, "[formula]", false,
+     "\tPrints the value in hexadecimal, decimal and octal.\n"
+     "\tNumbers without a prefix are hexadecimal; blanks are ignored.\n"
+     "\t+ - & | ^ << >> share one level, left to right; * / % bind tighter.\n"
+     "\texample : calc (10 + 2) * 4\n"},
+    {cmd_lua, "[script [argument]*]", false,
+     "\tRuns a script file with the arguments that follow its path.\n"
+     "\tThe path ends at the first blank, even inside quotes.\n"
+     "\texample : lua test.lua 1 2\n"},
+    {cmd_exe, "[code]", false,
+     "\tRuns the rest of the line as Lua code.\n"
+     "\tThe code is taken as typed, with its blanks and quotes.\n"
+     "\texample : exe print(1 + 2)\n"},
+    {cmd_jump, "[address]", true,
+     "\tMoves the cursor to the address.\n"
+     "\texample : jump 100+20\n"},
+    {cmd_jump_relative, "[address]", true,
+     "\tMoves the cursor by the given distance from where it is.\n"
+     "\tA negative distance moves it back.\n"
+     "\texample : jump+ -10\n"},
+    {cmd_find, "[address [data]+]", true,
+     "\tSearches for the data, starting at the address.\n"
+     "\tData items are Lua values: 41 is decimal, 0x41 is hexadecimal.\n"
+     "\tA string goes in double quotes and may hold blanks and Lua escapes.\n"
+     "\texample : find 100 \"a b\" 0x41\n"},
+    {cmd_findstr, "[address string]", true,
+     "\tSearches for the string, starting at the address.\n"
+     "\tQuotes and backslashes are searched for as typed.\n"
+     "\tFor a string with blanks, use find and double quotes.\n"
+     "\texample : findstr 100 abc\n"},
+    {cmd_select, "[address length]", true,
+     "\tSelects a range of the given length, starting at the address.\n"
+     "\texample : select 100 20\n"},
+};
+
+// The entry of a handler, or nullptr when it has none.
+const command_usage* find_usage(console_handler handler)
+{
+    for (const command_usage& usage : command_usages)
+        if (usage.handler == handler) return &usage;
+    return nullptr;
+}
+
+// The caller picks the name: some handlers show the word as typed, others always the long name.
+std::string usage_line(const std::string& name, console_handler handler)
+{
+    const command_usage* usage = find_usage(handler);
+    return "usage : " + name + " " + (usage ? usage->arguments : "") + "\n";
+}
+
 // A call of the dovra module; the shared request keeps its path and arguments.
 int module_call(const std::string& call)
 {
@@ -65,8 +152,59 @@
     return 0;
 }
 
-int cmd_help(const std::vector<std::string>&)
-{
+// The row of a command word, matched exactly as dispatch does; nullptr when there is none.
+const console_command* find_command(const std::string& name)
+{
+    for (const console_command* row = console_commands; row->name; ++row)
+        if (name == row->name) return row;
+    return nullptr;
+}
+
+// The row with help text among those sharing this row's handler: "jump" for "j". A command
+// without such a row stands for itself.
+const console_command* listed_command(const console_command* command)
+{
+    for (const console_command* row = console_commands; row->name; ++row)
+        if (row->handler == command->handler && row->help) return row;
+    return command;
+}
+
+// The remaining names of a command in table order, each after a blank; empty when it has one name.
+std::string other_names(const console_command* command)
+{
+    std::string names;
+    for (const console_command* row = console_commands; row->name; ++row)
+        if (row->handler == command->handler && row != command) names += std::string(" ") + row->name;
+    return names;
+}
+
+// What help prints for one command; every name of the command gives the same text.
+std::string describe_command(const console_command* command)
+{
+    const console_command* listed = listed_command(command);
+    std::string text = usage_line(listed->name, listed->handler);
+    if (listed->help) text += std::string("\t") + listed->help + "\n";
+    std::string names = other_names(listed);
+    if (!names.empty()) text += "\tother names :" + names + "\n";
+    if (const command_usage* usage = find_usage(listed->handler)) {
+        text += usage->notes;
+        if (usage->takes_formula) text += formula_notes;
+    }
+    return text;
+}
+
+int cmd_help(const std::vector<std::string>& args)
+{
+    if (args.size() > 2) {
+        print(usage_line("help", cmd_help));
+        return 0;
+    }
+    if (args.size() == 2) {
+        // The same message as dispatch gives for an unknown word, but help itself has succeeded.
+        const console_command* command = find_command(args[1]);
+        print(command ? describe_command(command) : args[1] + ": Invalid command.\n");
+        return 0;
+    }
     std::string text = "cmd are:\n";
     // Walks console_commands, not the table passed to dispatch, and lists only rows with help
     // text, so aliases such as c and j stay hidden.
@@ -80,7 +218,7 @@
 {
     // args[0] always exists here, because dispatch rejects a line without words.
     if (args.size() < 2) {
-        print("usage : " + args[0] + " [command]\n");
+        print(usage_line(args[0], cmd_external));
         return 0;
     }
     std::string command;
@@ -99,7 +237,7 @@
     // Words are joined without spaces, so "1 + 2" is evaluated as "1+2".
     for (std::size_t i = 1; i < args.size(); ++i) text += args[i];
     if (text.empty()) {
-        print("usage : calc [formula]\n");
+        print(usage_line("calc", cmd_calc));
         return 0;
     }
     long long value = 0;
@@ -119,7 +257,7 @@
 int cmd_lua(const std::vector<std::string>& args)
 {
     if (args.size() < 2) {
-        print("usage : " + args[0] + " [script [argument]*]\n");
+        print(usage_line(args[0], cmd_lua));
         return 0;
     }
     console_run r;
@@ -152,7 +290,7 @@
 int cmd_jump(const std::vector<std::string>& args)
 {
     if (args.size() != 2) {
-        print("usage : jump [address]\n");
+        print(usage_line("jump", cmd_jump));
         return 0;
     }
     return module_call(format("set_cur(%lld)", address(args[1])));
@@ -161,7 +299,7 @@
 int cmd_jump_relative(const std::vector<std::string>& args)
 {
     if (args.size() != 2) {
-        print("usage : jump+ [address]\n");
+        print(usage_line("jump+", cmd_jump_relative));
         return 0;
     }
     // A negative offset gives "+-5", which is still valid Lua arithmetic.
@@ -201,7 +339,7 @@
 int cmd_find(const std::vector<std::string>& args)
 {
     if (args.size() < 3) {
-        print("usage : find [address [data]+]\n");
+        print(usage_line("find", cmd_find));
         return 0;
     }
     // The plain word split would break quoted data at its blanks, so the data comes from lua_items
@@ -216,7 +354,7 @@
 int cmd_findstr(const std::vector<std::string>& args)
 {
     if (args.size() != 3) {
-        print("usage : findstr [address string]\n");
+        print(usage_line("findstr", cmd_findstr));
         return 0;
     }
     // The string passes through lua_string_literal, so each byte is searched for as itself.
@@ -226,7 +364,7 @@
 int cmd_select(const std::vector<std::string>& args)
 {
     if (args.size() != 3) {
-        print("usage : select [address length]\n");
+        print(usage_line("select", cmd_select));
         return 0;
     }
     char buffer[96];
